When the running copy is busy and its socket's queue of pending connections is full, `send_handover_to` fails at once with `no_endpoint`, as if nothing were listening. That is misleading, and it wastes a `timeout` the caller was willing to spend.

A hand-over that meets a full queue should keep trying to get in until `timeout` runs out, and report `no_answer` if the queue never has room. Time spent getting in should count against the same `timeout` as sending and waiting for the answer. Any other failure to connect should still give `no_endpoint` without waiting.

`connect_to` creates its socket with `SOCK_NONBLOCK` and calls `::connect` exactly once. Any non-zero result returns an empty `UniqueFd`, and `send_handover_to` turns that into `HandoverOutcome::no_endpoint`. For a missing socket file or a refused connection this is right. It is wrong for one case: on Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue fails immediately with `EAGAIN`. A listener exists in that case and has merely not accepted its earlier connections yet.

The distinction matters because the outcomes mean different things to the caller. The contract of `send_handover_to` says that there is no endpoint when nothing listens there yet, and that the caller retries. A full queue contradicts the first half of that sentence. The function also promises to block for up to `timeout`, yet here it gives up without using any of it. A running copy that is slow to accept is exactly the situation a timeout is for, and a slow send or a slow answer already gets that patience.

The obvious idea is to reuse `wait_for` with `POLLOUT`, as the sending side does. That does not work here. After `EAGAIN` the socket is still unconnected, with no connection attempt in progress, so poll has nothing to report about room in the listener's queue and may return immediately. The loop would then spin. A blocking socket with a send timeout would make the kernel wait, but the socket would have to become non-blocking again afterwards, because sending and receiving rely on that. Retrying after a short sleep is simpler and keeps the socket in one mode.

I choose a pause of 10 ms, held in `kConnectPause`. It is short next to a timeout of 100 ms or 1 s, and long enough that waiting costs almost no processor time. `pause_before_retry` sleeps until the earlier of the next attempt and the deadline, then tells whether the deadline is still ahead. Checking after the sleep means that no retry starts once the deadline has passed. This is useful because a frame written that late could still be handled by the running copy while the sender reports `no_answer`.

`connect_to` now has two ways to fail, so an empty `UniqueFd` no longer says enough. I return `std::expected<UniqueFd, HandoverOutcome>`, so that the function which knows the cause also names the outcome and `send_handover_to` passes it on. The program's own `Result` type is built on `std::expected` but carries an error text, which would be awkward to turn back into an outcome. An extra output flag would work too, but it could be forgotten or contradict the descriptor.

The deadline has to move. At present it is computed after the connection is made, which is harmless while connecting takes a single non-blocking call. If connecting can wait, a deadline set afterwards would let the whole call last almost twice `timeout`. I therefore compute it before `connect_to` and share it between connecting, sending and waiting for the answer. For a connection that succeeds at the first attempt, the difference is only the brief time needed to find the path and connect.

Take a timeout of 1 s and a queue that is full for 25 ms. Today the single connect fails with `EAGAIN`, and the caller gets `no_endpoint` at once. With the new loop, attempts happen at roughly 0, 10, 20 and 30 ms. The fourth succeeds, and about 970 ms remain for the frame and the answer. If the running copy replies with `kAnswerTrue` in that time, the outcome is `delivered`. With a timeout of 100 ms and a queue that stays full, today's result is again an immediate `no_endpoint`, while the new result is `no_answer` after about 100 ms.

Only `EAGAIN` leads to a retry. Every other connect error, like a failed `runtime_file`, a path too long for a socket address or a failed `socket` call, returns `no_endpoint` without a pause. If the listener goes away while we are waiting, the next attempt fails with a different error and also gives `no_endpoint`, which is then accurate. With a timeout of zero there is still one attempt, and a full queue makes it `no_answer` because the deadline has already passed.

Data larger than `kMaxFrameData` is still checked after connecting. I keep that order because oversized data gives `no_endpoint` today when nothing listens, and that should hold. The consequence is that oversized data can also wait for a full queue before it gets `no_answer`. That seems acceptable for input the caller should not be passing, and moving the check first would change an existing result.

A test should bind a listener with a tiny backlog and fill its queue with non-blocking connections until one fails with `EAGAIN`. It should then pin down two cases: `no_answer` after roughly the timeout when nobody accepts, and `delivered` when a thread starts accepting and answering partway through. It should also check that a missing endpoint still returns `no_endpoint` well before a long timeout. The opening comment of the source describes the deadline and the outcomes, so it has to say the same as the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Connects to the running copy's Unix socket, writes one encoded frame and waits for a one-byte
- * answer, with sending and reading sharing one deadline. The socket is non-blocking, so a send or
- * recv that would block waits in poll until the socket is ready or the deadline passes. A failed
- * connect gives no_endpoint; oversized data, a failed send, a closed connection, a timeout or any
- * answer other than kAnswerTrue gives no_answer.
+ * answer, with connecting, sending and reading sharing one deadline. The socket is non-blocking,
+ * so a send or recv that would block waits in poll until the socket is ready or the deadline
+ * passes. A connect that finds the listener's queue full is tried again after short pauses until
+ * the deadline. Any other failed connect gives no_endpoint; a queue that stays full, oversized
+ * data, a failed send, a closed connection, a timeout or any answer other than kAnswerTrue gives
+ * no_answer.
  */
 #include "platform/gtk/handover_sender.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <thread>
 
 #include "platform/gtk/handover_frame.hpp"
 #include "platform/gtk/runtime_folder.hpp"
@@ -23,6 +27,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Sleeps for kConnectPause, but not beyond the deadline. False when the deadline has passed.
+bool pause_before_retry(Clock::time_point deadline) {
+  std::this_thread::sleep_until(
+      std::min<Clock::time_point>(Clock::now() + kConnectPause, deadline));
+  return Clock::now() < deadline;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -39,13 +53,23 @@
   }
 }
 
-UniqueFd connect_to(const std::string& endpoint_name) {
+// The connected socket, or the outcome to report: no_answer when the listener's queue stayed full
+// until the deadline, no_endpoint for every other failure.
+std::expected<UniqueFd, HandoverOutcome> connect_to(const std::string& endpoint_name,
+                                                    Clock::time_point deadline) {
+  const std::unexpected<HandoverOutcome> no_endpoint(HandoverOutcome::no_endpoint);
   auto path = runtime_file(endpoint_name);
-  if (!path) return {};
+  if (!path) return no_endpoint;
   const auto address = unix_address(*path);
-  if (!address) return {};
+  if (!address) return no_endpoint;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd || ::connect(fd.get(), as_socket_address(*address), sizeof(*address)) != 0) return {};
+  if (!fd) return no_endpoint;
+  while (::connect(fd.get(), as_socket_address(*address), sizeof(*address)) != 0) {
+    // EAGAIN means a full queue. The socket is still unconnected then, so poll cannot tell when
+    // there is room; only another attempt can.
+    if (errno != EAGAIN) return no_endpoint;
+    if (!pause_before_retry(deadline)) return std::unexpected(HandoverOutcome::no_answer);
+  }
   return fd;
 }
 
@@ -79,14 +103,15 @@
 
 HandoverOutcome send_handover_to(const std::string& endpoint_name, std::uint32_t kind,
                                  std::string_view data, std::chrono::milliseconds timeout) {
-  const UniqueFd fd = connect_to(endpoint_name);
-  if (!fd) return HandoverOutcome::no_endpoint;
+  // Time spent connecting and sending shortens the wait for the answer.
+  const auto deadline = Clock::now() + timeout;
+  const auto connection = connect_to(endpoint_name, deadline);
+  if (!connection) return connection.error();
   // The running copy would drop it unread.
   if (data.size() > kMaxFrameData) return HandoverOutcome::no_answer;
-  // Time spent sending shortens the wait for the answer.
-  const auto deadline = Clock::now() + timeout;
+  const int fd = connection->get();
   const bool delivered =
-      send_all(fd.get(), encode_frame(kind, data), deadline) && answered_true(fd.get(), deadline);
+      send_all(fd, encode_frame(kind, data), deadline) && answered_true(fd, deadline);
   return delivered ? HandoverOutcome::delivered : HandoverOutcome::no_answer;
 }
 
